`--date` only takes a calendar date written YYYY-MM-DD. A script that wants tomorrow's daily challenge has to work the date out itself, and anyone who knows a challenge by its day number has to count from 1 January 2026 by hand.

Let `--date` also accept `today`, `today+N`, `today-N` and `day:N`, where N is a whole number of days up to 36500 and `day:1` is the first daily day. The rest of the program should still receive a plain YYYY-MM-DD date. The help should explain these forms, and the message for a refused value should mention them.

Today the check on `--date` calls `game::daily::parseDate(text)` and refuses any text that it cannot read. The parsed date is then dropped and `o.date` keeps the typed text. That is enough for a fixed date, but it gives no way to say "tomorrow" or "day 60", so the caller has to do the calendar arithmetic outside the game. The game already has that arithmetic: the daily date header declares `addDays`, `formatDate` and `kFirstDay`, which is 2026-01-01.

The important constraint is what the field holds after parsing. `Options` documents `date` as today's local date in the form YYYY-MM-DD, and both the desktop and the web entry points go through `parseOptions`. Code that reads the field later probably passes it to `parseDate` again. If I only widened the check, `today+1` would land in the field and that later step would not understand it. So the new forms have to be turned into a written date before `parseOptions` returns successfully.

I put the reading into one helper, `dateOf`, which returns an optional date for every accepted form and hands anything that starts with neither `today` nor `day:` to `parseDate`. The check uses it to accept or refuse a value, and after the parse the same helper supplies the date that `formatDate` writes back into `o.date`. CLI11 also has transforms, which could rewrite the value during the parse. The existing code attaches a check that returns a reason, though, and keeping that shape leaves the refusal path as it is. Resolving the value afterwards takes one short statement.

Calling the helper twice means that the clock may be read twice for a `today` form. If midnight falls between the two calls, the check sees one day and the field gets the next. That is harmless, because the check only cares whether the text is valid, and only the second result is stored. When the option is not given, `o.date` is empty, `dateOf` yields nothing and the field stays empty, which the options header defines as meaning the clock.

The syntax needs some care on a command line. A bare `-1` looks like an option, and `#60` would be taken as a comment by a shell unless it is quoted. `today-1` and `day:60` avoid both problems and need no quoting. I also want the number to be strict. `std::from_chars` accepts a leading minus for signed types, so a signed read would let `today--3` through as three days ahead. Reading into an `unsigned long` refuses the second sign, and comparing the stop pointer with the end refuses trailing text such as `today+3d`.

The count also needs a limit. `parseDate` accepts only four-digit years, so an unbounded offset could produce a date that the rest of the program cannot read back. I cap N at 36500 days, about a century, which keeps the year at four digits for any sensible system clock and is far more than a script needs. An explicitly written date does not go through this cap. `day:0` is refused too, because the numbering starts at 1.

Some examples show the difference. With the local date at 2026-03-01, `--date today-1` is refused at present with "not a date YYYY-MM-DD: today-1", and the program stops with exit code 2. With the new reading it is accepted and `o.date` becomes `2026-02-28`. `--date day:60` is refused today as well. It will give `2026-03-01`, since January and February 2026 together have 59 days and `day:1` is the first of January. `--date 2026-02-30` is an impossible date and is refused both before and after.

The refusal message keeps its present beginning, "not a date YYYY-MM-DD: " followed by the text, and gains a bracketed list of the other forms with the limit. The option's help line and type name mention the new forms, and the footer gets a short section on dates next to the one on folders. The comment at the top that describes the parse also has to say that dates are written out afterwards.

`commandLine` is built from `argv`, not from the fields, so the log's run header will still carry `today-1` exactly as typed. That matches its description as the arguments as given, and I leave it alone.

Tests can fix the day through `engine::clock::setTodaySource` and then check the stored text for `today`, `today+0`, an offset across a month end, `day:1` and `day:60`. They should expect exit code 2 for `today+`, `today--3`, `today+36501`, `day:0` and `tomorrow`. One more case should pin that a written date such as `2026-01-05` comes back unchanged, because it now passes through `parseDate` and `formatDate` on its way to the field.

@@ -2,7 +2,11 @@
 #include "front/sdl/app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include "engine/platform/Clock.h"
 #include "engine/platform/Version.h"
 #include "game/daily/DailyDate.h"
 #include "game/menu/SettingsRules.h"
@@ -15,14 +19,20 @@
 // Declares the command line to CLI11, binding each option to a field of Options, and parses the
 // arguments into those fields. Checks attached to an option run during the parse, so a refused
 // value ends in the same catch as an unknown option or a request for help, and becomes an exit
-// code there. After a successful parse the arguments are joined again, quoted as a shell would
-// need them, into commandLine.
+// code there. After a successful parse the date is written out as YYYY-MM-DD, whichever way it was
+// given, and the arguments are joined again, quoted as a shell would need them, into commandLine.
 constexpr const char* kFooter = R"(Folders:
   data      the profile player21.qdb, counters.json, daily.json, device-id, leaderboard.json:
             $XDG_DATA_HOME/pitchquiz, default ~/.local/share/pitchquiz
   settings  prefs.json: $XDG_CONFIG_HOME/pitchquiz, default ~/.config/pitchquiz
   log       pitchquiz.log: $XDG_STATE_HOME/pitchquiz, default ~/.local/state/pitchquiz
   --data-dir DIR or PITCHQUIZ_DATA_DIR keeps all of them in DIR.
+
+Dates (--date):
+  YYYY-MM-DD        that day
+  today             the local date; today+N and today-N are N days later and earlier
+  day:N             day N of the daily challenge; day:1 is 2026-01-01
+  N is a whole number of days, at most 36500.
 
 Environment:
   PITCHQUIZ_DATA_DIR         the data folder, as --data-dir
@@ -47,6 +57,40 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The largest N of today+N, today-N and day:N: about a century, so that the year keeps the four
+// digits parseDate() asks for.
+constexpr unsigned long kMaxDays = 36500;
+
+// A number of days in plain digits, up to kMaxDays; none for any other text. It is read as
+// unsigned because from_chars takes a minus sign for a signed type, which would let today--3 pass.
+std::optional<long> dayCount(std::string_view digits) {
+  unsigned long count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxDays) return std::nullopt;
+  return static_cast<long>(count);
+}
+
+// The date a --date value stands for: YYYY-MM-DD, today, today+N, today-N or day:N; none for any
+// other text.
+std::optional<game::daily::Date> dateOf(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  constexpr std::string_view kDay = "day:";
+  if (text.starts_with(kDay)) {
+    // The numbering starts at 1, on the first daily day itself.
+    const auto number = dayCount(text.substr(kDay.size()));
+    if (!number || *number == 0) return std::nullopt;
+    return game::daily::addDays(game::daily::kFirstDay, *number - 1);
+  }
+  if (!text.starts_with(kToday)) return game::daily::parseDate(text);
+  const std::string_view offset = text.substr(kToday.size());
+  if (offset.empty()) return engine::clock::today();
+  const char sign = offset.front();
+  const auto days = dayCount(offset.substr(1));
+  if (!days || (sign != '+' && sign != '-')) return std::nullopt;
+  return game::daily::addDays(engine::clock::today(), sign == '-' ? -*days : *days);
 }
 
 }  // namespace
@@ -105,12 +149,15 @@
         if (url.empty()) return std::string("an empty address");
         return game::settingsrules::urlProblem(url);
       });
-  app.add_option("--date", o.date, "Today's date for this run, YYYY-MM-DD (scripts, the daily challenge)")
-      ->type_name("YYYY-MM-DD")
+  app.add_option("--date", o.date,
+                 "Today's date for this run, YYYY-MM-DD (scripts, the daily challenge); also today, today+N, "
+                 "today-N or day:N, see Dates below")
+      ->type_name("YYYY-MM-DD|today|day:N")
       ->check([](const std::string& text) {
-        // Only tests that the text parses; the parsed date is dropped and the field keeps the
-        // text.
-        return game::daily::parseDate(text) ? std::string() : "not a date YYYY-MM-DD: " + text;
+        // Only tests that the text names a date; the field keeps the text until the parse is over.
+        if (dateOf(text)) return std::string();
+        return "not a date YYYY-MM-DD: " + text + " (nor today, today+N, today-N or day:N, N up to " +
+               std::to_string(kMaxDays) + ")";
       });
   // Built from the same kCodes that the check below walks, so the help and the check agree on the
   // languages.
@@ -131,6 +178,9 @@
     // 0 for those two; its various error codes all become 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // The rest of the program reads the field as YYYY-MM-DD, so today and day:N end here. Without
+  // --date the field is empty, which names no date, and stays so.
+  if (const auto date = dateOf(o.date)) o.date = game::daily::formatDate(*date);
   // Starts at 1 to leave out the program's name. The text is appended, so commandLine has to be
   // empty on entry.
   for (int i = 1; i < argc; ++i) o.commandLine += (i > 1 ? " " : "") + quoted(argv[i]);
